The mocked BlueZ accepts discovery calls that the real daemon refuses. StartDiscovery succeeds on an adapter that is already discovering. StopDiscovery succeeds when no discovery is running, and even while the adapter is powered off. A client with unbalanced start and stop calls therefore passes against the mock and fails on a real system. A repeated start should fail with `org.bluez.Error.InProgress`, a stop without a running discovery with `org.bluez.Error.Failed`, and a stop on a powered-off adapter with `org.bluez.Error.NotReady`. A refused call should leave Discovering unchanged and signal nothing. A newly added adapter should report that it is not discovering.

The mock replaces the template's two discovery methods with short pieces of Python. At present only `startDiscoveryCode` has a precondition: it raises `org.bluez.Error.NotReady` when `Powered` is false. After that check it sets `Discovering` to true and emits PropertiesChanged, whatever the property held before. `stopDiscoveryCode` has no precondition at all, and its comment says so: it clears `Discovering` and signals the change.

That makes the mock more lenient than the daemon it stands in for. BlueZ answers a second StartDiscovery from the same client with InProgress, and it answers StopDiscovery with Failed when that client has no discovery running. The class comment in the header says that discovery behaves as in real BlueZ, and the tests for the Bluetooth central rely on this double for exactly that. If the code under test loses track of its own scan state, the mock hides the mistake, because each surplus call gets a normal reply and a fresh signal.

The cause is that neither method reads `Discovering` before writing it. The property already holds the state I need, so the methods can decide from it. I could keep a separate flag or counter on the mock object, but powering the adapter off would then have to reset that as well. The header promises that powering off ends discovery, and this is visible to clients as `Discovering` going false. With the property as the only state, a new start after a power cycle works without further bookkeeping.

Two examples show the difference. Take a powered adapter with `Discovering` true and a client that calls StartDiscovery. Now the call writes true over true, emits PropertiesChanged and returns normally. Afterwards it raises `org.bluez.Error.InProgress` before the assignment, so the property stays true and no signal goes out. Take next a powered adapter with `Discovering` false and a client that calls StopDiscovery. Now it emits a change to false and succeeds, whereas afterwards it raises `org.bluez.Error.Failed` with the text "No discovery started".

A stop on a powered-off adapter needs its own decision. Once powering off has cleared `Discovering`, the new check alone would already refuse the call, but with Failed. BlueZ checks the power state first and answers NotReady, and a client may well treat the two errors differently. I therefore want the `Powered` check to come first in both methods. Since the check is then identical, I move it into one constant, `requirePoweredCode`, and build both method bodies from it. The existing error name and message for a start on a powered-off adapter stay as they are.

The stricter start makes the initial value of `Discovering` important. `addAdapter` creates the adapter through the template and takes over whatever property values the template supplies. If a template version creates adapters with `Discovering` already true, the first legitimate StartDiscovery would now be refused with InProgress. I do not want the double to depend on that default, so `addAdapter` sets `Discovering` to false explicitly, right after AddAdapter succeeds and before the two methods are installed. This also covers an adapter that is removed and brought back, because the tests do that through the same function.

For this I use the existing `updateProperties` helper, which goes through the mock's UpdateProperties call. If that call fails, `addAdapter` returns false, just as it does when AddAdapter or AddMethod fails. The mock probably sends a PropertiesChanged signal for this update too. That should be harmless, since it announces false on an adapter that has only just appeared and on which no client has started anything yet.

One simplification remains, and I accept it. BlueZ counts discovery sessions per client, so a second client may start its own discovery while the first one is scanning. The mock keeps a single state for the adapter and refuses the second client as well. The tests probably drive only one client process, so per-client sessions would add Python without a user. A comment beside the start code should state this, so that nobody is surprised by it later.

The existing tests should not notice the difference as long as their client pairs its calls. QtBluetooth probably shares one discovery per adapter within a process and stops it once, but this still has to be checked by running both suites that use the mock. The signatures stay the same, so calls such as `addAdapter`, `setPowered` and `isDiscovering` compile unchanged.

A direct test should pin down four things. A second StartDiscovery returns InProgress and leaves `isDiscovering()` true. A StopDiscovery on a fresh, powered adapter returns Failed. A StopDiscovery after `setPowered(false)` returns NotReady. Finally, a start, stop, start sequence on a powered adapter succeeds throughout, which shows that the new checks refuse only the unbalanced calls. The two comments that describe the discovery methods also have to follow, because the claim that stopping needs no `Powered` check becomes false.

@@ -1,8 +1,10 @@
 /*
  * Drives a dbusmock BlueZ template over D-Bus. start launches the mock and adds adapter hci0, then
- * replaces its discovery methods with Python that checks Powered and emits PropertiesChanged for
- * Discovering. Later changes to devices and the adapter go through the mock's UpdateProperties. A
- * call counts as succeeded only when a normal reply comes back.
+ * replaces its discovery methods with Python that checks Powered and Discovering. A discovery call
+ * that does not fit this state is refused with the error BlueZ gives; any other one updates
+ * Discovering and emits PropertiesChanged for it. A new adapter is not discovering. Later changes to
+ * devices and the adapter go through the mock's UpdateProperties. A call counts as succeeded only
+ * when a normal reply comes back.
  */
 #include "Valdrun/tests/doubles/MockedBlueZ.h"
 
@@ -17,17 +19,26 @@
 const QString adapterInterface = "org.bluez.Adapter1";
 const QString mockInterface = "org.freedesktop.DBus.Mock";
 
-// Python run by the mock in place of the template's discovery methods.
-const QString startDiscoveryCode = R"(
+// Python run by the mock in place of the template's discovery methods. Both methods begin with this
+// check: BlueZ refuses either call while the adapter is powered off.
+const QString requirePoweredCode = R"(
 if not self.props['org.bluez.Adapter1']['Powered']:
     raise dbus.exceptions.DBusException('Resource Not Ready', name='org.bluez.Error.NotReady')
+)";
+// A second start is refused while discovery runs. BlueZ tracks this per client; the mock has one
+// state for the whole adapter, so it also refuses a start from another client.
+const QString startDiscoveryCode = requirePoweredCode + R"(
+if self.props['org.bluez.Adapter1']['Discovering']:
+    raise dbus.exceptions.DBusException('Operation already in progress', name='org.bluez.Error.InProgress')
 self.props['org.bluez.Adapter1']['Discovering'] = dbus.Boolean(True, variant_level=1)
 self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as',
                 ['org.bluez.Adapter1', {'Discovering': dbus.Boolean(True, variant_level=1)}, []])
 )";
-// Stopping needs no Powered check; it only clears Discovering and signals the change, as starting
-// does.
-const QString stopDiscoveryCode = R"(
+// Stopping is refused when no discovery runs, which includes a second stop in a row. Otherwise it
+// clears Discovering and signals the change, as starting does.
+const QString stopDiscoveryCode = requirePoweredCode + R"(
+if not self.props['org.bluez.Adapter1']['Discovering']:
+    raise dbus.exceptions.DBusException('No discovery started', name='org.bluez.Error.Failed')
 self.props['org.bluez.Adapter1']['Discovering'] = dbus.Boolean(False, variant_level=1)
 self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as',
                 ['org.bluez.Adapter1', {'Discovering': dbus.Boolean(False, variant_level=1)}, []])
@@ -42,6 +53,9 @@
 
 bool MockedBlueZ::addAdapter() {
     if (!succeeded(mock_.call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "ci-host"}))) return false;
+    // The discovery methods decide by Discovering, so its first value must not depend on the
+    // template: were it true, the first StartDiscovery would be refused.
+    if (!updateProperties(adapterPath, adapterInterface, {{"Discovering", false}})) return false;
     // Both methods are installed through AddMethod with empty in and out signatures. The first
     // failure returns at once, so StartDiscovery may already be replaced when false comes back.
     for (const auto& [method, code] : {std::pair{"StartDiscovery", startDiscoveryCode}, {"StopDiscovery", stopDiscoveryCode}}) {
